In the random QBF generator, a variable's quantifier is stored as a 0/1 integer per block and reached through a second table from variable to block. The numbering of variables by block is also walked twice, once for that table and once for the prefix. Simplify this bookkeeping so the quantifier is easy to read. The output for any given arguments must stay byte for byte the same.

The quantifier bookkeeping here takes more steps than it needs. `quant` holds 0 for an existential block and 1 for a universal one, a convention the reader has to work out from the comparisons. `block_of` maps each variable to its block, and the clause loop uses it only to index `quant`. So the question "is `x` existential?" is written as `quant[size_t(block_of[size_t(x - 1)])] == 0`, which combines two lookups, an offset by one and an integer code. In addition, two nested loops over `blocks` and `size` number the variables in the same way, first to fill `block_of` and then to print the prefix.

The quantifier of a block follows directly from its index, since blocks alternate and the last one is existential. A small lambda, `universal(b)`, can therefore replace the `quant` vector and its fill loop. For the clause loop I want one flag per variable, `existential`, indexed by the variable number itself. The prefix loop already visits every variable with its block, so it can set the flag there, and the separate numbering pass goes away. I could keep `block_of` and call `universal(block_of[...])`, but that would leave both the second pass and the offset in place. Calling the lambda instead of storing its result per block costs nothing that matters at these sizes.

Take three blocks of sizes 2, 1 and 2. Today `quant` is 0, 1, 0 and `block_of` is 0, 0, 1, 2, 2. For `x` equal to 3 the code reads `block_of[2]`, which is 1, then `quant[1]`, which is 1, so the variable is not existential. If it is drawn for the last position of a clause that has no existential literal yet, it is rejected. With the new lines, `v` reaches 3 while `b` is 1, `universal(1)` is true because (3 - 1 - 1) % 2 is 1, and `existential[3]` is false. The draw is rejected in the same way. For `x` equal to 4, both versions say existential and accept it.

The delicate part is the random sequence, because the output depends on every draw. The second `pick` in the block size loop must still happen only when the chosen block is universal, so `universal(b)` has to stay on the left of the `&&`. `free_rng` must still be drawn once per variable, and only when `free_vars` is set. A variable left out of the prefix also keeps the quantifier of its block in the clause check. This is today's behaviour even for a variable from a universal block, so the flag has to be set before and independently of the `free_vars` test. I note this in a comment, since it is easy to "correct" by accident and would change the matrix.

Slot 0 of `existential` stays unused, which is the price of indexing by variable number. A check should compare the complete output before and after for a range of seeds, both with and without `free`, and with a small explicit variable count such as 1, where there is a single existential block.

@@ -90,30 +90,30 @@
   const bool free_vars = argc > 3 && std::string(argv[3]) == "free";
   std::mt19937 free_rng(seed + 1000003u);
   const int blocks = std::min(pick(2, 6), n);
+  // The blocks alternate, and the innermost one is existential.
+  auto universal = [&](int b) { return (blocks - 1 - b) % 2 != 0; };
   // Block sizes: every block gets at least one variable.
-  std::vector<int> block_of(static_cast<size_t>(n));
   std::vector<int> size(static_cast<size_t>(blocks), 1);
-  std::vector<int> quant(static_cast<size_t>(blocks));
-  for (int b = 0; b < blocks; ++b) quant[size_t(b)] = (blocks - 1 - b) % 2 == 0 ? 0 : 1;
   for (int v = blocks; v < n; ++v) {
     int b = pick(0, blocks - 1);
-    if (quant[size_t(b)] == 1 && pick(0, 2) != 0) b = blocks - 1;
+    if (universal(b) && pick(0, 2) != 0) b = blocks - 1;
     ++size[size_t(b)];
   }
-  int v = 0;
-  for (int b = 0; b < blocks; ++b)
-    for (int k = 0; k < size[size_t(b)]; ++k) block_of[size_t(v++)] = b;
   // Near the threshold of these clause lengths and prefixes.
   const int m = int(n * (1.8 + 0.4 * (rng() % 1000) / 1000.0));
   printf("c random QBF, seed %u\np cnf %d %d\n", seed, n, m);
-  v = 0;
+  // Indexed by variable (from 1). A variable left out of the prefix keeps
+  // the quantifier of its block here, so that the matrix does not change.
+  std::vector<bool> existential(size_t(n) + 1);
+  int v = 0;
   for (int b = 0; b < blocks; ++b) {
     std::string line;
     for (int k = 0; k < size[size_t(b)]; ++k) {
       ++v;
+      existential[size_t(v)] = !universal(b);
       if (!free_vars || free_rng() % 3 != 0) line += " " + std::to_string(v);
     }
-    if (!line.empty()) printf("%c%s 0\n", quant[size_t(b)] ? 'a' : 'e', line.c_str());
+    if (!line.empty()) printf("%c%s 0\n", universal(b) ? 'a' : 'e', line.c_str());
   }
   for (int c = 0; c < m; ++c) {
     const int roll = pick(0, 9);
@@ -126,9 +126,8 @@
       for (int l : lits) seen = seen || std::abs(l) == x;
       if (seen) continue;
       // The last literal must be existential if none is yet.
-      bool existential = quant[size_t(block_of[size_t(x - 1)])] == 0;
-      if (int(lits.size()) == len - 1 && !has_existential && !existential) continue;
-      has_existential = has_existential || existential;
+      if (int(lits.size()) == len - 1 && !has_existential && !existential[size_t(x)]) continue;
+      has_existential = has_existential || existential[size_t(x)];
       lits.push_back(rng() % 2 ? x : -x);
     }
     for (int l : lits) printf("%d ", l);
